The tests that kill a game's move onto the hosted server, cut it off or have it refused check the computer that made the move, and at most that the server then has a main. They do not show that anyone else can get the game afterwards, so content that never reached the server could go unnoticed. Earlier contents are read back for a large file but not for an ordinary one.

After such moves, a computer that has fetched nothing before should join the game and get main's files, their executable bits and their earlier versions. Plain moves need the same proof for overwritten contents, deleted files and a move made from a piece of work.

The kill and cut tests ask whether the computer that made the move is in good order. After the second move, the test that kills at each change looks for refs/main on the server and runs who in the folder. The power-cut test reads main's version from the local store through damage_under_main and runs who. Both are useful, but both look at the side that had the content to begin with.

The other side is the server. A ref is only an id, so refs.contains("refs/main") is true whether or not everything below that id was sent. The likely mistake in a resumed move is to trust a note that some content was already sent. The local store would then read whole and who would exit with 0, while a teammate would find a hole. The real server may refuse such a ref, but these tests should not depend on that.

The most direct proof is to do what a teammate does, which is to join the game. The alternative is to take the server's refs, commits and packs out of the in-memory Game and walk them as the local store is walked. That needs the pack layout in this test and would still say nothing about whether join can use the content. Running the program covers both and relies on commands whose behaviour the tests already use.

The joining computer has to be new each time. If one home served every join, its store would hold the chunks and blocks from the first one, and from then on a gap on the server could be filled locally without anybody noticing. The test at each kill point moves the same content dozens of times under different game names, so this would spoil nearly all of its joins. I therefore keep the teammate's session token from SetUp and sign in a fresh home for each joined game. A session is stored by server address in the home's keys, so one token can serve several homes.

The shared check, expect_joins_whole, takes the game's name, a folder to compare with and the versions to expect. It joins into a folder named after the game, runs diff -r without .git and .tarnel, compares the executable files and then reads the versions. Excluding .git matters because a move killed late can leave a hosted folder with git's folder still in it.

A recursive diff does not report file modes, so the executable bit needs its own comparison. I collect the paths of the files whose owner may execute them and compare the two sets. The first test already compares the full permissions of tools/build.sh, and that stays. For the general check I compare just the execute bit, since that is the part of a mode that git records for a file.

In the two loops the folder to compare with is whole, the one whose move ran without interruption, and not the folder just moved. In the test that kills at each change, one kill point also starts a piece of work and saves beside.txt, so that folder rightly differs from main afterwards. The folder whole stands on main at every kill point, so the same comparison holds for each of them.

Versions are the second gap. The large-file test runs history, takes seven characters after each line break and two spaces, expects two ids and reads the second. That is the only place where an older content is read back. I move this parsing into expect_versions, which takes the expected contents newest first, requires as many ids as contents and reads each one. The large-file test then checks the newer picture by its id as well as the older, and none of its present checks is lost.

For level.txt the difference is easy to see. SetUp commits "one\n" and later "two\n" on main. Today the first test compares the two folders, so it sees "two\n" on both sides and would pass even if "one\n" had been lost. With the new check, history has to give two ids, the first reading as "two\n" and the second as "one\n", both in the joined copy and in the folder that moved.

A richer history deserves a test of its own. One file is written four times: "door one\n", a text with a zero byte, "door one\n" again, and "door four\n". The third write repeats the first content, so the two commits share their stored bytes but are still two versions. The expected list is the same four contents in reverse. If equal contents were folded together, three ids would come back and the size check would fail.

The same test covers what main takes away. One file is committed and then deleted, tools/build.sh loses its executable bit, tools/run.sh gains one, and an empty file is added. The joined copy should have no old folder, and its set of executables should be exactly tools/run.sh. I state that set in the test as well as comparing the folders, because two folders that are wrong in the same way would still agree with each other.

A move made while the folder stands on a piece of work needs separate treatment, because the moved folder is then the wrong thing to compare with. On that branch level.txt is "one\n" and doors.txt exists, whereas main has "two\n" and no doors.txt. I clone main from the git remote before the move and compare the joined copy with the clone. The moving folder should still have the work's files afterwards.

In the power-cut loop I also check that the work's ref is on the server, since the work moves along with main and a resumed move could finish main and forget it. The uncut move is joined before the loop starts, for the same reason that its store is read there: a failure inside the loop can then be put down to the cut. The refusal test gets the join at its end, after three refused attempts have had the chance to leave something behind on either side.

The cost is running time and disk space. Each interrupted move gains a join, one history and two reads, plus a second copy of the files. The versions read in the loops are the short ones of level.txt, and the large files are covered by the folder comparison. The loops already copy a repository and run the move twice for each point, so I think this is acceptable, though the total time on a slow machine still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,9 @@
   void SetUp() override {
     if (!server_.listening()) GTEST_SKIP() << "the test server did not start";
     sign_in("ana", server_.add_person({"ana", "Ana", "ana@example.com"}));
-    sign_in("bo", server_.add_person({"bo", "Bo", "bo@example.com"}));
+    // The teammate's session is kept, so that a test can sign in further computers with it.
+    joiner_session_ = server_.add_person({"bo", "Bo", "bo@example.com"});
+    sign_in("bo", joiner_session_);
     // The game team/game exists on the server from the start but has no main. Tests that move to
     // another name pass --create to have the game made.
     server_.make_game("team", "game", "ana");
@@ -220,6 +224,73 @@
     EXPECT_FALSE(server_.game("team", "game").refs.contains("refs/main"));
   }
 
+  // The contents a file had, newest first, by the file's path in the game.
+  using Versions = std::map<std::string, std::vector<std::string>>;
+
+  // The history of `file`, run in `folder`, lists as many versions as
+  // `contents` has, and each reads as the content in its place there.
+  void expect_versions(const std::string& who, const fs::path& folder, const std::string& file,
+                       const std::vector<std::string>& contents) {
+    Ran history = tarnel(who, folder, {"history", file});
+    ASSERT_EQ(history.status, 0) << history.err;
+    std::vector<std::string> ids;
+    // Each version begins on a new line after two spaces, so its id starts three characters past
+    // the match: a match at 40 gives the seven characters from 43. Searching on from at + 1 keeps
+    // the loop moving.
+    for (std::size_t at = history.out.find("\n  "); at != std::string::npos;
+         at = history.out.find("\n  ", at + 1)) {
+      ids.push_back(history.out.substr(at + 3, 7));
+    }
+    ASSERT_EQ(ids.size(), contents.size()) << file << ":\n" << history.out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Ran read = tarnel(who, folder, {"read", file, ids[i]});
+      ASSERT_EQ(read.status, 0) << read.err;
+      EXPECT_EQ(read.out, contents[i]) << file << " at " << ids[i];
+    }
+  }
+
+  // The files of `folder` that their owner may execute, by their paths in
+  // it, without what git and Tarnel keep there for themselves.
+  static std::set<std::string> executables_in(const fs::path& folder) {
+    std::set<std::string> found;
+    for (auto at = fs::recursive_directory_iterator(folder);
+         at != fs::recursive_directory_iterator(); ++at) {
+      if (at->is_directory()) {
+        const fs::path name = at->path().filename();
+        if (name == ".git" || name == ".tarnel") at.disable_recursion_pending();
+        continue;
+      }
+      if ((at->status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+        found.insert(at->path().lexically_relative(folder).generic_string());
+    }
+    return found;
+  }
+
+  // A teammate joins team/`game` on a new computer and gets the files of
+  // `as`, executable bits included, and the earlier versions too. The joined
+  // copy is left in the sandbox as `game`-joined.
+  void expect_joins_whole(const std::string& game, const fs::path& as, const Versions& versions) {
+    // The home is made for this one join. A home that had joined before would have the content in
+    // its store already, and what the server lacks would then go unnoticed.
+    const std::string who = game + "-joiner";
+    const std::string name = game + "-joined";
+    sign_in(who, joiner_session_);
+    Ran joined = tarnel(who, sandbox_.root(), {"join", server_.link("team", game), name});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const fs::path copy = sandbox_ / name;
+    // Git's folder is passed over as well, since `as` may be a git folder, or one whose move was
+    // killed before git's folder was put away.
+    EXPECT_EQ(testing::run_shell("diff -r -x .git -x .tarnel " + shell_quote(as.string()) + " " +
+                                 shell_quote(copy.string())),
+              0)
+        << game;
+    EXPECT_EQ(executables_in(copy), executables_in(as)) << game;
+    for (const auto& [file, contents] : versions) expect_versions(who, copy, file, contents);
+  }
+
+  // What the commits of SetUp on main made of level.txt.
+  const Versions level_versions_ = {{"level.txt", {"two\n", "one\n"}}};
+  std::string joiner_session_;
   TolvaServer server_;
   testing::GitSandbox sandbox_;
   fs::path game_;
@@ -272,6 +343,63 @@
   // A recursive diff says nothing of file modes, so the executable bit is compared on its own.
   EXPECT_TRUE(fs::status(sandbox_ / "b/tools/build.sh").permissions() ==
               fs::status(game_ / "tools/build.sh").permissions());
+  // The folders show only the latest version. The one before it has to be readable too, on the
+  // computer that joined and on the one that moved.
+  expect_versions("bo", sandbox_ / "b", "level.txt", level_versions_.at("level.txt"));
+  expect_versions("ana", game_, "level.txt", level_versions_.at("level.txt"));
+}
+
+// What main's latest version does not show: contents that were written over,
+// and a file and an executable bit that were taken away again.
+TEST_F(HostedMove, EarlierVersionsAndWhatWasTakenAwayMoveAsGitHasThem) {
+  // The second content has a zero byte in it, so its length is given: 4 characters, the zero byte
+  // and 5 more. The third is the first again, which is a version of its own though its bytes are
+  // in the store already.
+  const std::vector<std::string> written = {"door one\n", std::string("door\0 two\n", 10),
+                                            "door one\n", "door four\n"};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    sandbox_.write(game_, "rooms/door.txt", written[i]);
+    sandbox_.commit_all(game_, "Door " + std::to_string(i + 1));
+  }
+  sandbox_.write(game_, "old/attic.txt", "an attic\n");
+  sandbox_.commit_all(game_, "Attic");
+  // The last commit takes the attic and one executable bit away, and brings another executable
+  // and a file with nothing in it.
+  sandbox_.sh(game_, "git rm -q -r old && chmod -x tools/build.sh");
+  sandbox_.write(game_, "tools/run.sh", "#!/bin/sh\necho run\n");
+  sandbox_.sh(game_, "chmod +x tools/run.sh");
+  sandbox_.write(game_, "rooms/empty.txt", "");
+  sandbox_.commit_all(game_, "Tidy up");
+  sandbox_.sh(game_, "git push -q origin main");
+
+  Ran moved =
+      tarnel("ana", game_, {"migrate-ossel", server_.link("team", "rooms"), "--yes", "--create"});
+  ASSERT_EQ(moved.status, 0) << moved.err << moved.out;
+
+  Versions versions = level_versions_;
+  versions["rooms/door.txt"] = std::vector<std::string>(written.rbegin(), written.rend());
+  ASSERT_NO_FATAL_FAILURE(expect_joins_whole("rooms", game_, versions));
+  // These are said outright as well, since two folders that are wrong alike would still agree.
+  EXPECT_FALSE(fs::exists(sandbox_ / "rooms-joined/old"));
+  EXPECT_EQ(executables_in(sandbox_ / "rooms-joined"), std::set<std::string>{"tools/run.sh"});
+}
+
+// A game moved while its folder stands on a piece of work is joined as main
+// has it, and the folder keeps the files of the work.
+TEST_F(HostedMove, AMoveMadeFromAPieceOfWorkIsJoinedAsMainHasIt) {
+  // The moved folder will not have main's files, so a plain clone of main is what the joined copy
+  // is compared with.
+  sandbox_.sh(sandbox_.root(), "git clone -q -b main remote.git main-files");
+  sandbox_.sh(game_, "git checkout -q ana/doors");
+  Ran moved =
+      tarnel("ana", game_, {"migrate-ossel", server_.link("team", "doors"), "--yes", "--create"});
+  ASSERT_EQ(moved.status, 0) << moved.err << moved.out;
+  // The work parted from main after its first commit, so it has the door and the older level.
+  EXPECT_EQ(platform::read_file(game_ / "doors.txt").value_or(""), "a door\n");
+  EXPECT_EQ(platform::read_file(game_ / "level.txt").value_or(""), "one\n");
+
+  expect_joins_whole("doors", sandbox_ / "main-files", level_versions_);
+  EXPECT_FALSE(fs::exists(sandbox_ / "doors-joined/doors.txt"));
 }
 
 TEST_F(HostedMove, WhatCannotMoveIsRefusedWithNothingChanged) {
@@ -371,6 +499,9 @@
           << after;
       Ran who = tarnel("ana", folder, {"who"});
       EXPECT_EQ(who.status, 0) << after << ": " << who.err;
+      // A folder that calls itself hosted must have the whole game on the server by then, even if
+      // the kill kept it from putting git's folder away.
+      expect_joins_whole(game, folder, level_versions_);
     }
   }
 }
@@ -465,6 +596,9 @@
   ASSERT_EQ(moved.status, 0) << moved.err << moved.out;
   EXPECT_TRUE(fs::exists(game_ / ".tarnel/head"));
   EXPECT_TRUE(server_.game("team", "game").refs.contains("refs/main"));
+  // The refused moves may have sent content before they were turned away. Whatever the last one
+  // made of that, a teammate has to get the whole game.
+  expect_joins_whole("game", game_, level_versions_);
 }
 
 // Large files whose content only the remote holds are fetched, every
@@ -508,22 +642,9 @@
   // The joined copy must have the real bytes, the zero byte included, and not git-lfs's short
   // pointer text. A file that cannot be read gives an empty string and fails here.
   EXPECT_EQ(platform::read_file(sandbox_ / "b/art.psd").value_or(""), second);
-  Ran history = tarnel("bo", sandbox_ / "b", {"history", "art.psd"});
-  ASSERT_EQ(history.status, 0) << history.err;
-  std::vector<std::string> ids;
-  // Each version begins on a new line after two spaces, so its id starts three characters past the
-  // match: a match at 40 gives the seven characters from 43. Searching on from at + 1 keeps the
-  // loop moving.
-  for (std::size_t at = history.out.find("\n  "); at != std::string::npos;
-       at = history.out.find("\n  ", at + 1)) {
-    ids.push_back(history.out.substr(at + 3, 7));
-  }
-  ASSERT_EQ(ids.size(), 2u) << history.out;
-  // The second id listed is the older version, whose content was in neither the folder's files nor
-  // its local objects when the move began.
-  Ran read = tarnel("bo", sandbox_ / "b", {"read", "art.psd", ids[1]});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, first);
+  // The older version is the one that matters most here: its content was in neither the folder's
+  // files nor its local objects when the move began.
+  expect_versions("bo", sandbox_ / "b", "art.psd", {second, first});
 }
 
 // The folder's own main moves, what it has that GitHub lacks included; a
@@ -683,7 +804,12 @@
                           "git --git-dir=.tarnel/git-before log --all --name-only --format= | "
                           "grep -c '^.tarnel/' || true"),
               "0\n");
-    EXPECT_TRUE(server_.game("team", "at" + std::to_string(at)).refs.contains("refs/main"));
+    const std::string game = "at" + std::to_string(at);
+    EXPECT_TRUE(server_.game("team", game).refs.contains("refs/main"));
+    // The second move may have relied on what the killed one sent, so the game is fetched to a new
+    // computer. It is compared with the folder of the move that ran to its end, because this
+    // folder stands on a piece of work at the kill point that saved beside the leftovers.
+    expect_joins_whole(game, whole, level_versions_);
     Ran who = tarnel("ana", folder, {"who"});
     EXPECT_EQ(who.status, 0) << who.err;
     EXPECT_EQ(who.out.find("not saved"), std::string::npos) << who.out;
@@ -696,7 +822,8 @@
 // A move cut off as by a power cut before each of its changes of the folder
 // and of the store, losing what it had not made durable: the next move
 // carries it on or starts over, and main's version then reads whole from the
-// store, no block, record or chunk of it lost or cut short.
+// store, no block, record or chunk of it lost or cut short. The server has
+// the game whole as well, for a computer that joins it afterwards.
 TEST_F(HostedMove, AMoveCutOffAtEachWriteNamesNothingTheCutLost) {
   // Two more commits of files large enough for maps of their own.
   sandbox_.write(game_, "art/sky.txt", std::string(3 << 20, 's') + "sky\n");
@@ -735,6 +862,8 @@
   // A move that was not cut must read whole first. Otherwise damage found in the loop could not be
   // put down to the cut.
   EXPECT_EQ(damage_under_main(home("whole"), whole), std::vector<std::string>());
+  // The same goes for what the server gives to a computer that joins.
+  expect_joins_whole("whole", whole, level_versions_);
   const std::optional<long> points = testing::changes_counted(counted);
   ASSERT_TRUE(points && *points > 20);
 
@@ -761,6 +890,11 @@
     // down to each chunk.
     EXPECT_EQ(damage_under_main(home(name), folder), std::vector<std::string>())
         << "the cut: " << platform::read_file(lost).value_or("nothing lost");
+    // The store above is the moving computer's own. What the cut lost could also be missing from
+    // the server, if the second move took it for sent, and only another computer would notice.
+    // The piece of work has to be there beside main.
+    EXPECT_TRUE(server_.game("team", name).refs.contains("refs/works/ana/doors"));
+    expect_joins_whole(name, whole, level_versions_);
     Ran who = tarnel(name, folder, {"who"});
     EXPECT_EQ(who.status, 0) << who.err;
   }
